The tests that click a step button and look at the window it opens only behave well while everything is right. If the click opens a dialog of another kind, the test can hang with that dialog still open, or crash while reading it. If the click opens nothing, the prepared check stays queued and can run later on variables that no longer exist. A step button that is missing altogether crashes the test too. In each of these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running and every present check kept.

The three tests that open a step's editor share one pattern. Before the click they queue a lambda with `QTimer::singleShot(0, ...)`. The click blocks in the modal dialog's event loop, the lambda runs there, reads what it needs through `QApplication::activeModalWidget()` and calls `reject()`, so that the click can return. This works while the right window comes up. The weakness is in what happens when it does not, which is exactly the situation these tests exist to detect.

The first fault is a hang. In the CAN and the J1939/NMEA tests, `reject()` is the last statement of the lambda, after `ASSERT_NE(editor, nullptr)`. A fatal assertion returns from the function it stands in, and here that is only the lambda. If the modal widget is not a `TTable_Window`, the assertion fails, the lambda returns and nobody closes the dialog. The click then stays inside the dialog's event loop, and the failure ends as a test run that never finishes.

The second fault sits one step earlier in the same two lambdas. They call `findChild<QLabel*>` for `L_SW_Code` and dereference the result at once. A dialog without a label of that name gives a null pointer, so the process crashes before the cast to `TTable_Window` is even tried. That is worse than a failed check, because the remaining tests of the program do not run either.

The third fault concerns a click that opens nothing, for instance because the step is refused with a message. The scripted messages open no dialog, so no event loop runs during the click and the lambda stays queued. It captures `opened`, `code` and the cell text by reference, and all of them are gone once the loop body or the test ends. The comment in the CAN test even says that the capture is sound only because the timer fires during the click, but nothing enforces that.

The CAN test shows how confusing this gets. Suppose `Btn_CAN_Rec_Frame` opens nothing. `opened` is empty, so its check fails correctly, but the lambda is still pending when the second pass clicks `Btn_CAN_Send_Frame`. In the loop of `FTransmitCAN` the stale lambda runs first, writes to strings whose lifetime is over and rejects the dialog. The second lambda then probably finds no active modal widget and fails as well. One broken button is reported as two, with undefined behaviour in between.

I want one place that owns the click, so I put the mechanics into `Click_Step`. It takes the button and a function to run on the dialog. The queued call invokes that function and then calls `reject()` itself. A fatal assertion inside the inspection leaves only the inspection, and control comes back to the code that closes the dialog. This turns the scope of `ASSERT_*`, which causes the hang today, into something harmless.

For the stale call I use the overload of `singleShot` that takes a context object. The context is a local `QObject` in `Click_Step`, so a call that has not run by the time the function returns is dropped together with it. The zero delay and the order, queued first and clicked second, stay as they are, so the passing case keeps its timing. After the click, `Click_Step` expects that a dialog was seen and otherwise names the button that opened none.

There is an existing helper, `When_Modal`, which runs a step on the next modal dialog and reports a failure when none comes up. Its declaration does not promise that it closes the dialog afterwards, nor that its waiting ends with the click, and both points are what matters here. I could also reorder each lambda so that `reject()` comes before the assertions. That would read the editor after it is closed, and it would leave the dangling references untouched.

The CAN and J1939/NMEA lambdas differ only in the column they read, so a second function, `Click_Table_Step`, builds on the first. It returns the object name, the code label's text and the cell in row 1 of the first grid at a given column. It asserts that the label exists before reading it, and both of its assertions print the name of the dialog that did open. The callers unpack the result under their present variable names, so their expectations remain word for word.

Take a `Btn_CAN_Send_Frame` that wrongly opens a dialog which has `L_SW_Code` but is no `TTable_Window`. Today the assertion fails and the click never returns. With the new code the same assertion fails with the dialog's name, the dialog is rejected, `opened` differs from `FTransmitCAN` and the test ends. In the correct case the values are the same before and after: `FTransmitCAN`, `SWKT306` and `7`, and an empty cell for `FReceiveCAN`.

Missing buttons belong to the same purpose, since `Step_Button` returns a pointer. `Click_Step` asserts that its button is not null before anything is queued. Two other spots dereference the result directly: the loop in `RefusesTheStepsItHasNoEditorFor`, and the caption check of `Btn_PDO_CANopen` in the KT307 test. Both get an `ASSERT_NE` first, in the form the layout test probably uses already, and the loop's assertion prints `step.button`.

One limit is deliberate. The dialog is closed with `reject()`, as today, and not forced shut, because a table editor's `reject()` asks first when something changed. The tests expect that no message was shown, so an editor that counts as changed right after loading still fails them. `std::function` needs `<functional>`, which I include directly. The new failure paths need a broken window to trigger them, so the existing tests pin only the good path, and they should pass exactly as they do now.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -58,6 +59,46 @@
         Select_Variant(Build_Variant().Code());
     }
 };
+
+// Clicks `button`, runs `inspect` on the modal dialog that opens and then rejects the dialog,
+// whatever `inspect` found, so that the click returns.
+void Click_Step(QPushButton* button, const std::function<void(QDialog&)>& inspect) {
+    ASSERT_NE(button, nullptr);
+    bool opened = false;
+    // The call is queued before the click and runs inside the dialog's event loop. It belongs to
+    // `context`, so when the click opens no dialog it is dropped here instead of running later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        inspect(*dialog);
+        dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << button->objectName().toStdString() << " opened no dialog";
+}
+
+// What a table editor showed: its object name, its code label and one cell of its first grid.
+struct Table_Editor_Seen {
+    QString opened, code, cell;
+};
+
+// Clicks `button` and reads the table editor that opens, the cell from row 1 at `column`. What
+// cannot be read fails the test and stays empty.
+Table_Editor_Seen Click_Table_Step(QPushButton* button, int column) {
+    Table_Editor_Seen seen;
+    Click_Step(button, [&](QDialog& dialog) {
+        seen.opened = dialog.objectName();
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("L_SW_Code"));
+        ASSERT_NE(label, nullptr) << seen.opened.toStdString();
+        seen.code = label->text();
+        auto* editor = qobject_cast<TTable_Window*>(&dialog);
+        ASSERT_NE(editor, nullptr) << seen.opened.toStdString();
+        seen.cell = editor->Grid(0).Cell(1, column);
+    });
+    return seen;
+}
 
 class Variant_Window : public ::testing::TestWithParam<int> {
 protected:
@@ -126,6 +167,7 @@
     ASSERT_TRUE(s.program.Project_Open());
     for (const TVariant_Step& step : v.steps) {
         QPushButton* button = s.window->Step_Button(QString::fromLatin1(step.button));
+        ASSERT_NE(button, nullptr) << step.button;
         // A step this version has is enabled with its own hint.
         if (step.available) {
             EXPECT_TRUE(button->isEnabled()) << step.button;
@@ -155,25 +197,18 @@
                              return All_Variants()[static_cast<std::size_t>(info.param)].Code().toStdString();
                          });
 
-// The zero-delay timer is queued before the click. It fires inside the modal dialog's event loop,
-// records which dialog is active and rejects it so the click returns. If the ASSERT fails, it
-// leaves only the lambda, and the empty name then fails the check below.
 TEST(Variant_Window_Steps, TheSharedOpcUaEditorOpensForAnotherVariant) {
     Variant_Session s(QStringLiteral("KT307"), true);
     QString opened;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        opened = modal->objectName();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    QTest::mouseClick(s.window->Btn_OPC_UA_Client_Access, Qt::LeftButton);
+    Click_Step(s.window->Btn_OPC_UA_Client_Access,
+               [&](QDialog& dialog) { opened = dialog.objectName(); });
     EXPECT_EQ(opened, QStringLiteral("FOPC_UA_Client_Access"));
     EXPECT_TRUE(s.messages.shown.isEmpty());
     // KT307 has no MQTT step, and its PDO button carries its own caption.
     EXPECT_FALSE(s.window->Btn_MQTT_Set_Topic->isVisible());
-    EXPECT_EQ(s.window->Step_Button(QStringLiteral("Btn_PDO_CANopen"))->text(),
-              QStringLiteral("Set PDO Access"));
+    QPushButton* pdo = s.window->Step_Button(QStringLiteral("Btn_PDO_CANopen"));
+    ASSERT_NE(pdo, nullptr);
+    EXPECT_EQ(pdo->text(), QStringLiteral("Set PDO Access"));
 }
 
 TEST(Variant_Window_Steps, TheMqttVariantKeepsItsLayout) {
@@ -218,22 +253,9 @@
               "<Transmit_Frames><row COBID='7' Dim='1'/></Transmit_Frames>");
     for (const auto& [button, window] :
          {std::pair{"Btn_CAN_Rec_Frame", "FReceiveCAN"}, std::pair{"Btn_CAN_Send_Frame", "FTransmitCAN"}}) {
-        // These are fresh for each button. The lambda captures them by reference, which is sound
-        // only because the timer fires during the click below.
-        QString opened, code, firstCobId;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            opened = modal->objectName();
-            code = modal->findChild<QLabel*>(QStringLiteral("L_SW_Code"))->text();
-            auto* editor = qobject_cast<TTable_Window*>(modal);
-            ASSERT_NE(editor, nullptr);
-            // Reads row 1, column 2 of the editor's first grid. For the transmit editor it holds
-            // the COBID 7 from the file.
-            firstCobId = editor->Grid(0).Cell(1, 2);
-            editor->reject();
-        });
-        QTest::mouseClick(s.window->Step_Button(QString::fromLatin1(button)), Qt::LeftButton);
+        // Column 2 of the transmit editor holds the COBID 7 from the file.
+        const auto [opened, code, firstCobId] =
+            Click_Table_Step(s.window->Step_Button(QString::fromLatin1(button)), 2);
         EXPECT_EQ(opened, QString::fromLatin1(window));
         EXPECT_EQ(code, QStringLiteral("SWKT306"));
         // The receive editor has no file, so its cell is empty; the transmit one shows "7".
@@ -269,18 +291,8 @@
         Write_All(s.home.filePath(QStringLiteral("PROJECTS/Plant/") + QLatin1String(c.file)), c.content);
         for (const auto& [button, window] :
              {std::pair{"Btn_CAN_Rec_Frame", c.receive}, std::pair{"Btn_CAN_Send_Frame", c.transmit}}) {
-            QString opened, code, pgn;
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr);
-                opened = modal->objectName();
-                code = modal->findChild<QLabel*>(QStringLiteral("L_SW_Code"))->text();
-                auto* editor = qobject_cast<TTable_Window*>(modal);
-                ASSERT_NE(editor, nullptr);
-                pgn = editor->Grid(0).Cell(1, c.pgnColumn);
-                editor->reject();
-            });
-            QTest::mouseClick(s.window->Step_Button(QString::fromLatin1(button)), Qt::LeftButton);
+            const auto [opened, code, pgn] =
+                Click_Table_Step(s.window->Step_Button(QString::fromLatin1(button)), c.pgnColumn);
             EXPECT_EQ(opened, QString::fromLatin1(window));
             // The editor's code label is "SW" plus the variant code, e.g. "SWKT311".
             EXPECT_EQ(code, QStringLiteral("SW") + QLatin1String(c.code));
